AddCheckWord files a word in the case it is given, but CheckText and CheckOwnName lower only the text under test. A listed word that contains a capital letter can therefore never match, not even a text that spells it identically, and such names pass character creation unnoticed. Rework the text matching so that listed words are found whatever the case of either side, without a lowered copy of the text for each check. Words must stay filed as given, the rules for short and long words must stay, and IdByName must return the same ids as today.

The fault lies in how the two sides of the word check are prepared. HasListedWord builds `low` with `lowered(text)` and then hands each `record.name` to wordHit as it was filed. AddCheckWord copies the word into that record with copyField and changes no letter. So the text is always in lower case, while the word keeps whatever case the caller used. The search inside wordHit is `std::string::find`, which compares characters exactly.

A word with a capital therefore cannot be found in any text. Take the listed word "Dark" and the text "Darkness". At present `low` is "darkness", `find("Dark")` gives npos at once, the loop in wordHit never runs, and HasListedWord returns false. Even the text "Dark" is reported clean, because it becomes "dark" before it is compared. Nothing signals this to whoever adds the word: the entry sits in m_CheckWords and has no effect.

The smallest repair would be to lower the word in AddCheckWord. I decide against it because the record is also what Save writes out, so lowering it there would change the contents of the saved list for the sake of a comparison. The word should stay as given, and the comparison should carry the rule. I put a comment at the copyField call in AddCheckWord that says so, since the next reader would probably be tempted by the same shortcut.

The other small repair would be to call `lowered` on every word inside the loop of HasListedWord. That gives the right answers, but it builds a std::string for each word on each check, on top of the one already built for the text. The file also already has a second way of ignoring case, the hand-written loop in equalIgnoringCase. I would rather have one folding rule that both the name look-up and the word check use than two rules that must be kept in agreement.

So the rule becomes a single function, `folded`, which takes one character through unsigned char into std::tolower and returns the result as unsigned char. The detour through unsigned char matters as much as before, because tolower is undefined for negative values other than EOF. `sameFolded` compares two characters through it, and equalIgnoringCase is built on that. Since both sides pass through the same function, the order of the arguments makes no difference.

I move the helpers to std::string_view, because a view needs no copy and knows its length. `viewOf` turns a terminated text into a view and treats null as the empty text, which is what `lowered` does today with its `text ? text : ""`. `viewOfField` takes a field and its width and stops at the first zero byte or at the width, whichever comes first. The file already uses structured bindings, so the language version that brings string_view is in place.

equalIgnoringCase then compares the sizes first and calls std::equal only when they agree. The size test is necessary and not just a shortcut, because this form of std::equal reads as many characters of the second range as the first one has. "Ann" against "Anna" is refused on 3 against 4, where the present loop refuses it on the terminator against 'a'. "ANN" against "ann" is accepted both ways, and two empty texts are still equal.

IdByName keeps its walk over m_Known and returns the first match in id order, so its results do not change. The null test above the loop stays, and the view of the wanted name is made once before the loop. A name that fills all 16 characters is still found, because the stored record keeps a terminator behind them. The existing test that looks up "ABCDEFGHIJKLMNOP" and expects 4400 depends on that.

For the word check I introduce a small class, CheckedText, which holds the view of the text and a bitset of the folded characters that occur in it. The bitset is there because the lowered copy is gone. Comparing at every position folds characters again for each listed word, while a name has at most 16 characters, so many words begin with a letter that the text does not contain at all. One bit test dismisses those words before any position is tried. It never hides a hit, because a word can only be found where its first character is found.

Holds keeps the present matching rules. An empty word never hits. A word longer than kShortWord, which is 3, hits anywhere, so "bird" is still found in "birdsong". A word of up to three characters counts only when a space or an end of the text bounds it on both sides. The loop tries each position in turn and goes on after an occurrence that is not a whole word. I deliberately do not add punctuation as a boundary: that would change which names are refused today, and it is a separate decision.

The new lines give these results. For the word "Dark" and the text "Darkness", the bitset contains 'd', the four characters at position 0 are equal once folded, and 4 is greater than 3, so the word hits. For the word "Cat" and the text "concat cat", which also passes as clean today, the occurrence at position 3 follows an 'n' and does not count. The one at position 7 follows a space and ends at 10, the size of the text, so it does.

CheckOwnName currently copies both player fields into zeroed buffers that are one byte wider, so that a name filling its field still ends in a terminator. With viewOfField that copy has no purpose, because the width bounds the view itself. At most the same 16 and 32 characters are considered, up to the first zero byte, just as before. Name and title are still checked separately, so a word cannot match across the join between them.

HasListedWord keeps its signature and becomes a call to `holdsListedWord`, which takes the list and a view. The list is a parameter because CheckOwnName needs the same loop for views that are not terminated texts. Callers notice only the intended difference: a word filed with a capital now takes effect. The customise screen treats a CheckText result of 0 and a non-zero CheckOwnName result as a refusal, so both of its paths pick this up. Words filed in lower case, such as the "dark", "ass" and "ab" of the present tests, hit in the same texts as before.

A test should pin down the mixed cases: "Dark" against "Darkness", "DARKNESS" and "darkness", and a short capitalised word against a text that contains it only inside another word and then against one where it stands alone. It should check an own name of exactly 16 characters whose last letters are the listed word, because that is where a wrong width would show. A null text and an empty listed word should both leave the check clean. For IdByName, a name that is a prefix of another one must not return the longer one's id.

@@ -4,6 +4,10 @@
  * them in two maps that must change together: id to record, and filing number to id with the
  * oldest first. With a full table, Add drops the oldest name not in use before it asks the limit
  * for room. Look-ups leave the filing order alone, so a name's age counts from its last Add.
+ *
+ * Names and listed words stay in the case they arrive in. Comparing them is what ignores case:
+ * both sides go through folded() one character at a time, so neither a table nor a text under test
+ * needs a lowered copy.
  */
 #include "net/CharacterNames.h"
 
@@ -15,10 +19,14 @@
 #include "net/ChatOutput.h"
 #include "net/CombatTexts.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 const uint8_t g_aucNamesCheckShift[16] = {0x17, 0x5A, 0x03, 0xC4, 0x2E, 0x91, 0x68, 0x0B,
                                           0xF3, 0x3D, 0x76, 0xA9, 0x12, 0xE5, 0x4C, 0x88};
@@ -26,7 +34,8 @@
 namespace {
 
 constexpr int32_t kFemaleType = 3;
-// Words this short count only as whole words.
+// A listed word of at most this many characters counts only as a whole word; a longer one counts
+// inside another word too.
 constexpr size_t kShortWord = 3;
 
 // At most `field` characters of the text into out[field + 1], zero-padded.
@@ -39,43 +48,79 @@
     }
 }
 
-std::string lowered(const char* text) {
-    std::string copy = text ? text : "";
-    for (char& c : copy) {
-        // tolower is undefined for negative values other than EOF, so a char above 127 goes
-        // through unsigned char first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return copy;
-}
-
-bool equalIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+// The character in lower case, or as it is when it has none.
+unsigned char folded(char c) {
+    // tolower is undefined for negative values other than EOF, so a char above 127 goes through
+    // unsigned char first.
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameFolded(char a, char b) {
+    return folded(a) == folded(b);
+}
+
+// A terminated text; null counts as the empty text.
+std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The text of a field of `field` characters, which has no terminator when the text fills it.
+std::string_view viewOfField(const char* text, size_t field) {
+    return std::string_view(text, strnlen(text, field));
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // The sizes must agree before equal() runs, because it reads as many characters of b as a has.
+    // "Ann" against "Anna" fails here.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameFolded);
+}
+
+// A text under test against the word list. It views the text, which must outlive it.
+class CheckedText {
+public:
+    explicit CheckedText(std::string_view text) : m_Text(text) {
+        for (const char c : text) {
+            m_Present.set(folded(c));
+        }
+    }
+
+    // Whether the listed word counts as found, whatever the case of the word or the text.
+    bool Holds(std::string_view word) const {
+        // Most words of a list begin with a character that a short text lacks; they need no search.
+        if (word.empty() || !m_Present.test(folded(word.front()))) {
             return false;
         }
-    }
-    // At least one text has ended here; they are equal only if both have. "Ann" against "Anna"
-    // compares the terminator with 'a' and fails.
-    return *a == *b;
-}
-
-bool wordHit(const std::string& text, const char* word) {
-    const size_t length = std::strlen(word);
-    if (length == 0) {
+        // The search goes on after an occurrence that does not count, because a later one may be a
+        // whole word when the first is not: "cat" misses in "concat" but hits in "concat cat". A
+        // four-letter word hits anywhere, so "bird" is found in "birdsong".
+        for (size_t at = 0; at + word.size() <= m_Text.size(); ++at) {
+            if (!equalIgnoringCase(m_Text.substr(at, word.size()), word)) {
+                continue;
+            }
+            if (word.size() > kShortWord || IsWholeWord(at, word.size())) {
+                return true;
+            }
+        }
         return false;
     }
-    // The search resumes one character after each hit, because a later occurrence may be a whole
-    // word when the first is not: "cat" misses in "concat" but hits in "concat cat". Only a space
-    // or an end of the text bounds a word. A four-letter word hits anywhere, so "bird" is found in
-    // "birdsong".
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        if (length > kShortWord) {
-            return true;
-        }
-        const bool startsWord = at == 0 || text[at - 1] == ' ';
-        const bool endsWord = at + length == text.size() || text[at + length] == ' ';
-        if (startsWord && endsWord) {
+
+private:
+    // Only a space or an end of the text bounds a word.
+    bool IsWholeWord(size_t at, size_t length) const {
+        const bool startsWord = at == 0 || m_Text[at - 1] == ' ';
+        const bool endsWord = at + length == m_Text.size() || m_Text[at + length] == ' ';
+        return startsWord && endsWord;
+    }
+
+    std::string_view m_Text;
+    // The folded characters that occur in the text.
+    std::bitset<256> m_Present;
+};
+
+bool holdsListedWord(const std::multimap<int32_t, NameRecord>& words, std::string_view text) {
+    const CheckedText checked(text);
+    for (const auto& [id, record] : words) {
+        if (checked.Holds(viewOf(record.name))) {
             return true;
         }
     }
@@ -154,6 +199,8 @@
 void CharacterNames::AddCheckWord(int32_t id, const char* word) {
     NameRecord record;
     record.id = id;
+    // The word is filed in the case it is given in, because Save writes it out as filed. The check
+    // ignores case by itself, so a capital here does not keep the word from being found.
     copyField(record.name, word, kNameSize);
     m_CheckWords.emplace(id, record);
 }
@@ -181,10 +228,11 @@
     if (!name) {
         return 0;
     }
+    const std::string_view wanted = viewOf(name);
     for (const auto& [id, known] : m_Known) {
         // The map is ordered by name id, not by text, so this walks the whole table until a match.
         // The 0 for no match is unambiguous because Add never files id 0.
-        if (equalIgnoringCase(known.record.name, name)) {
+        if (equalIgnoringCase(viewOf(known.record.name), wanted)) {
             return id;
         }
     }
@@ -221,13 +269,7 @@
 }
 
 bool CharacterNames::HasListedWord(const char* text) const {
-    const std::string low = lowered(text);
-    for (const auto& [id, record] : m_CheckWords) {
-        if (wordHit(low, record.name)) {
-            return true;
-        }
-    }
-    return false;
+    return holdsListedWord(m_CheckWords, viewOf(text));
 }
 
 int CharacterNames::CheckText(const char* text) const {
@@ -238,13 +280,11 @@
     if (!g_pPlayer) {
         return 0;
     }
-    // The fields are copied at full width, so the extra zero byte ends a name that fills all 16
-    // bytes.
-    char name[kNameSize + 1] = {};
-    char title[kTitleSize + 1] = {};
-    std::memcpy(name, g_pPlayer->m_szName, kNameSize);
-    std::memcpy(title, g_pPlayer->m_szTitle, kTitleSize);
-    return HasListedWord(name) || HasListedWord(title) ? 1 : 0;
+    // The width of each field bounds its view, so a name that fills all 16 bytes needs no
+    // terminator. The two are checked apart: a word that only their join would spell is no hit.
+    const std::string_view name = viewOfField(g_pPlayer->m_szName, kNameSize);
+    const std::string_view title = viewOfField(g_pPlayer->m_szTitle, kTitleSize);
+    return holdsListedWord(m_CheckWords, name) || holdsListedWord(m_CheckWords, title) ? 1 : 0;
 }
 
 void CharacterNames::Save() {
